The red-eye history tests accept an undo that restores almost nothing. A simulated click alters one byte of one pixel, and the tests read back just that byte, so a patch saved or put back only in part goes unnoticed. The corner test is named for saving the part inside the picture, yet it looks at no pixel and never undoes. Undo and redo should be held to the whole picture, including the corner patch, overlapping patches and a click after undos. The comment on what a push returns should also be right.

The fixture's Click imitates the red-eye tool: it pushes a 110 x 110 patch around the point and then changes the preview. The change, however, is a single byte, the red one of the clicked pixel. RedAt reads the same byte back. The history is therefore asked to save 12100 pixels, while the tests look at one or two of them.

Take a click at (60, 60) and suppose that the red value there is 40. The XOR makes it 215, and the undo check expects 40 again. An undo that writes back only the centre pixel of the patch meets that expectation. So does one that restores the upper rows down to row 60 and stops there. The other pixels of the patch never differ from the untouched picture, so nothing can show that they were skipped.

The corner test has a wider gap. It pushes (-45, -45, 65, 65) and checks the return value, the count and the CanStep answers. Its name says that only the part inside the picture is saved, but no line there compares a pixel or takes a step. If the clipped patch were put back at a wrong offset, the test would still pass.

The comment above that test is also inaccurate. It says that the push returns 0 when a step was saved. The keeper's header defines the result as the number of steps minus one, so a second saved step gives 1. The present checks only ever see a first step, whether it is the corner push or the push after two undos, and that hides the mistake.

The first thing to change is Click itself. I let it flip the red byte of every pixel of the patch that lies inside the picture. With the same click at (60, 60), the pixel (6, 6) also goes from, say, 40 to 215. An undo limited to the centre leaves 215 there, and a comparison of the whole picture fails. Flipping all bits stays the right operation, because 255 - v never equals v, whatever the noise holds.

The loop must not leave the picture, since the pixel helper is called with plain coordinates. I intersect the patch with (0, 0, 300, 200), the size that SetUp gives the picture. For a click at (10, 10) this yields (0, 0) to (65, 65), which is the part named in the test's comment. Intersect must not have its result ignored, so I expect it to be true; every click in these tests overlaps the picture.

Comparing whole pictures needs a state to compare with. Holding the shared pointer from GetPixmap is not enough, because the next click writes into the same preview and the remembered picture would change with it. I therefore take a Clone at each stage and compare it through SamePixels over all 300 x 200 pixels. That reuses the comparison the other tests rely on, and it needs no list of sample points.

I considered adding a few more RedAt probes, for instance at the patch corners. That would be shorter, but it would still miss an error between the probes, and it would not notice pixels changed outside the patch. The full comparison covers both. The existing RedAt checks stay, because they name the clicked points and give a readable value when they fail.

Click now also returns what the push returned. This lets the tests check 0 for the first step and 1 for the second without repeating the patch arithmetic. The corner test can use Click(10, 10), whose inflated rectangle is exactly the (-45, -45, 65, 65) it pushes today. The third click becomes Click(155, 100), which gives the same (100, 45, 210, 155) as the literal rectangle, but now with changed pixels.

In the corner test I keep the checks on the count and on CanStep, and also the push that misses the picture. After that failed push the clicked picture must still be on screen and the position must still be 1. Then one step back has to give the untouched picture and one step forward the clicked one. A clipped patch written back with a shift cannot satisfy both comparisons.

In the main undo test, the first step back must show the picture copied after the first click, and the second must show the untouched one. I check the position at these points as well, since the header defines it as the number of applied steps: 1 and then 0. The refused third undo is now followed by a comparison too, because the comment there claims that it changes nothing and so far only the return value supports that.

The click after two undos deserves the same care. Its patch overlaps both earlier patches, so leftovers of a dropped step would land inside it. A redo must be refused and leave the new click on screen. An undo must lead to the untouched picture with no further step back, and a redo must bring back the third click. At present only the push result, the count and one CanStep call are checked there.

The two patches of the existing test are disjoint, so the order in which steps are swapped hardly matters for their pixels. I want a separate case with patches (5, 5) to (115, 115) and (45, 35) to (155, 145). In the shared area the second saved patch holds pixels that the first click already changed. If a red value there is 40, it becomes 215 and then 40 again, and the first undo must show 215, not 40. An undo that fetches its pixels from the base gives 40 and fails.

All these expectations follow from the keeper's header: a push saves the pixels of the clipped rectangle, and a step swaps them with the preview's. I expect the tests to pass with the keeper as it is, although the implementation of Step is still worth a look for a limit on the number of steps. No test here holds more than two, so such a limit is unlikely to matter.

@@ -309,18 +309,34 @@
         keeper_.SetBase(Noise(300, 200, 4));
         keeper_.SetImageRect(FfRect(0, 0, 300, 200));
     }
-    // A 110 x 110 patch around the point, then a change of its pixels as the filter would.
-    void Click(int x, int y) {
+    // A 110 x 110 patch around the point, then a change of every pixel of it that lies inside the
+    // picture. With the whole patch changed, an undo that puts back only a part of it, or puts it
+    // back at another place, leaves a difference. Returns what the push returned.
+    int32_t Click(int x, int y) {
         FfRect patch(x, y, x, y);
         patch.Inflate(55, 55);
-        // The patch has to be saved before the pixel changes, because undo restores what was saved
+        // The patch has to be saved before the pixels change, because undo restores what was saved
         // here.
-        keeper_.PushRedEyeStep(patch);
+        const int32_t pushed = keeper_.PushRedEyeStep(patch);
         const XpSharedPtr<XpPixmapBase> preview =
             keeper_.GetPreviewOrClone(keeper_.GetWorkingPixmap());
+        FfRect inside;
+        EXPECT_TRUE(inside.Intersect(patch, FfRect(0, 0, 300, 200)));
         // Byte 2 is red in the blue, green, red order. Flipping all its bits turns v into 255 - v,
         // which never equals v, so a click is visible whatever the noise held.
-        pixmap_test::Px(*preview, x, y)[2] ^= 0xFF;
+        for (int row = inside.top; row < inside.bottom; ++row) {
+            for (int column = inside.left; column < inside.right; ++column) {
+                pixmap_test::Px(*preview, column, row)[2] ^= 0xFF;
+            }
+        }
+        return pushed;
+    }
+    // A copy of the picture on screen. The shared picture itself would not do, because the next
+    // click writes into the same preview.
+    std::unique_ptr<XpPixmapBase> CopyOfShown() { return keeper_.GetPixmap(0, false)->Clone(); }
+    // Whether the whole picture on screen equals the copy.
+    bool Shows(const XpPixmapBase& copy) {
+        return SamePixels(*keeper_.GetPixmap(0, false), 0, 0, copy, 0, 0, 300, 200);
     }
     uint8_t RedAt(int x, int y) { return pixmap_test::Px(*keeper_.GetPixmap(0, false), x, y)[2]; }
 
@@ -328,10 +344,14 @@
 };
 
 // The patch reaches past the upper-left corner, and its part inside the picture is (0, 0) to (65,
-// 65). The push returns 0 when a step was saved and -1 when the patch misses the picture, in which
-// case the history stays as it was.
+// 65). The push returns the number of steps held minus one, so 0 for the first step, and -1 when
+// the patch misses the picture, in which case the history stays as it was.
 TEST_F(RedEyeHistory, AClickNearTheCornerSavesOnlyThePartInsideThePicture) {
-    EXPECT_EQ(keeper_.PushRedEyeStep(FfRect(-45, -45, 65, 65)), 0);
+    const std::unique_ptr<XpPixmapBase> untouched = CopyOfShown();
+    // The patch of this click is (-45, -45) to (65, 65).
+    EXPECT_EQ(Click(10, 10), 0);
+    const std::unique_ptr<XpPixmapBase> clicked = CopyOfShown();
+    ASSERT_FALSE(Shows(*untouched));
     EXPECT_EQ(keeper_.GetHistoryCount(), 1);
     EXPECT_TRUE(keeper_.CanStep(-1));
     EXPECT_FALSE(keeper_.CanStep(1));
@@ -339,6 +359,13 @@
     // Outside the picture nothing is saved.
     EXPECT_EQ(keeper_.PushRedEyeStep(FfRect(400, 400, 510, 510)), -1);
     EXPECT_EQ(keeper_.GetHistoryCount(), 1);
+    EXPECT_EQ(keeper_.GetHistoryPosition(), 1);
+    EXPECT_TRUE(Shows(*clicked));
+    // The clipped patch goes back to where it was cut out, not to the corner of the full patch.
+    EXPECT_TRUE(keeper_.Step(-1));
+    EXPECT_TRUE(Shows(*untouched));
+    EXPECT_TRUE(keeper_.Step(1));
+    EXPECT_TRUE(Shows(*clicked));
 }
 
 // The patches are (5, 5) to (115, 115) and (145, 65) to (255, 175). They do not overlap, so
@@ -346,27 +373,68 @@
 TEST_F(RedEyeHistory, UndoAndRedoSwapThePatchAndANewClickDropsWhatCouldBeRedone) {
     const uint8_t before1 = RedAt(60, 60);
     const uint8_t before2 = RedAt(200, 120);
-    Click(60, 60);
-    Click(200, 120);
+    const std::unique_ptr<XpPixmapBase> untouched = CopyOfShown();
+    EXPECT_EQ(Click(60, 60), 0);
+    const std::unique_ptr<XpPixmapBase> afterFirst = CopyOfShown();
+    EXPECT_EQ(Click(200, 120), 1);
+    EXPECT_EQ(keeper_.GetHistoryPosition(), 2);
     ASSERT_NE(RedAt(60, 60), before1);
     ASSERT_NE(RedAt(200, 120), before2);
 
     EXPECT_TRUE(keeper_.Step(-1));
     EXPECT_EQ(RedAt(200, 120), before2);
     EXPECT_NE(RedAt(60, 60), before1);
+    EXPECT_EQ(keeper_.GetHistoryPosition(), 1);
+    EXPECT_TRUE(Shows(*afterFirst));
     EXPECT_TRUE(keeper_.Step(-1));
     EXPECT_EQ(RedAt(60, 60), before1);
+    EXPECT_EQ(keeper_.GetHistoryPosition(), 0);
+    EXPECT_TRUE(Shows(*untouched));
     // Both steps are undone by now, so a further undo reports false and changes nothing.
     EXPECT_FALSE(keeper_.Step(-1));
+    EXPECT_TRUE(Shows(*untouched));
     EXPECT_TRUE(keeper_.Step(1));
+    EXPECT_TRUE(Shows(*afterFirst));
     EXPECT_NE(RedAt(60, 60), before1);
     EXPECT_TRUE(keeper_.Step(-1));
     EXPECT_EQ(RedAt(60, 60), before1);
 
     // A third click after two undos: both old steps are gone.
-    EXPECT_EQ(keeper_.PushRedEyeStep(FfRect(100, 45, 210, 155)), 0);
+    // Its patch, (100, 45) to (210, 155), overlaps both of theirs, so leftovers would show in it.
+    EXPECT_EQ(Click(155, 100), 0);
+    const std::unique_ptr<XpPixmapBase> afterThird = CopyOfShown();
     EXPECT_EQ(keeper_.GetHistoryCount(), 1);
     EXPECT_FALSE(keeper_.CanStep(1));
+    EXPECT_FALSE(keeper_.Step(1));
+    EXPECT_TRUE(Shows(*afterThird));
+    EXPECT_TRUE(keeper_.Step(-1));
+    EXPECT_TRUE(Shows(*untouched));
+    EXPECT_FALSE(keeper_.CanStep(-1));
+    EXPECT_TRUE(keeper_.Step(1));
+    EXPECT_TRUE(Shows(*afterThird));
+}
+
+// The patches are (5, 5) to (115, 115) and (45, 35) to (155, 145). Where they overlap, the second
+// patch was saved with the first click's change in it, so undoing the second click must bring that
+// change back and not the untouched pixels.
+TEST_F(RedEyeHistory, OverlappingPatchesAreUndoneAndRedoneOneClickAtATime) {
+    const std::unique_ptr<XpPixmapBase> untouched = CopyOfShown();
+    EXPECT_EQ(Click(60, 60), 0);
+    const std::unique_ptr<XpPixmapBase> afterFirst = CopyOfShown();
+    EXPECT_EQ(Click(100, 90), 1);
+    const std::unique_ptr<XpPixmapBase> afterSecond = CopyOfShown();
+    ASSERT_FALSE(Shows(*untouched));
+    ASSERT_FALSE(Shows(*afterFirst));
+
+    EXPECT_TRUE(keeper_.Step(-1));
+    EXPECT_TRUE(Shows(*afterFirst));
+    EXPECT_TRUE(keeper_.Step(-1));
+    EXPECT_TRUE(Shows(*untouched));
+    EXPECT_TRUE(keeper_.Step(1));
+    EXPECT_TRUE(Shows(*afterFirst));
+    EXPECT_TRUE(keeper_.Step(1));
+    EXPECT_TRUE(Shows(*afterSecond));
+    EXPECT_FALSE(keeper_.Step(1));
 }
 
 // Stands in for the windows' date drawing: a 20 x 10 block of the text colour in the lower-right
